Loading the car roster stops at the first bad value, so someone editing the JSON learns of one mistake per load, even when several cars are wrong. A failed load should report problems from different cars, and from separate groups of fields within a car, in a single message. One mistake should not add follow-on complaints about the same group. A roster with one problem must keep its present message, and any problem must still fail the whole load. Keep the message bounded: list at most twenty problems, then say how many more there are.

The roster is read as one chain of calls that signals trouble by throwing. `parse_car_templates` calls `read_roster` inside a `try` block, and the first `Error` leaves every reader on the way up. The `catch` then passes that single message to `fail`. Whatever would be read after the bad value is never looked at, so the result can only ever name one mistake.

That is awkward for a file that people fill in by hand, with many fields per car. If three cars each have a wrong value, the author needs three loads to find them all, although the mistakes have nothing to do with each other. The location strings are already good enough to name each place. What is missing is a way to keep reading after a failure.

A concrete case shows it. Take the source name `cars.json`, where car 1 is called Comet and has `pay_ads` true with `total_ads` 0, and car 3 is also called Comet. Today the error is `cars.json: car 1 (Comet): "total_ads" must be at least 1 when "pay_ads" is set`, and nothing is said about car 3. Only once `total_ads` is fixed does the next load say `cars.json: car 3: the name "Comet" is used twice`.

I want to keep the throwing readers, because they are simple and their messages are precise. The smallest addition is a collector, `Problems`, with an `attempt` function that runs one step, catches what it throws, stores the message and returns normally. The steps that follow then still run. The readers themselves do not need to know that anybody is collecting.

The main question is how large a step should be. One step per car would be easy, but a car with a wrong price and a wrong colour would still need two loads. One step per field goes too far the other way, because some checks compare fields with each other. If `total_ads` were unreadable and reading carried on, the field would keep its default of 0, and with `pay_ads` on the rule would add a second complaint that is merely a consequence of the first.

So I let a step be a group of related fields: driving values, prices, physics, colours, engine sound, art and parts. A failure ends its own group, which means no check in that group runs on a value that was never read. The cost is that two mistakes within one group are still found one after the other. I accept that, since every message in the list then points at something that is really wrong.

`read_car` is already laid out in roughly these groups, separated by blank lines. Turning each stretch into its own function keeps the field reads as they stand. `read_car` then reads the name, builds the location string, attempts each group and copies in the shared wheels and decals. It still throws when the entry is not an object or its name cannot be read, because the messages for the groups are built on that name.

Parts deserve a finer step. The slots are independent, so each one gets its own attempt inside `read_parts`. The search for unknown kinds has to stay outside those attempts: the comment there promises that a misspelt kind is reported by the name that was typed and not as an absent slot. Since that search throws out of `read_parts` before the slot loop starts, the promise holds and no absent slot is reported next to it.

In `read_roster` the wheels and the decals become one step each, and each car is a step too. If the wheels are bad, the cars are still read with an empty `WheelArt`, which is harmless because it is only copied into the record and the result is discarded anyway. A missing `cars` array still throws out of `read_roster`, and the outer attempt in `parse_car_templates` records it after any wheel or decal problem.

The duplicate-name check now also runs for a car whose fields had problems, because `read_car` returns normally in that case. This is what I want: in the example above, car 1 has a bad `total_ads`, yet its name enters the set and car 3 is recognised as a repeat. With the new code the error is the `total_ads` message, then `; `, then the message about the name used twice.

Compatibility rests on two points. The reading order does not change, so the first problem in the list is the one that is reported alone today. With exactly one problem, the joined text is that message with nothing added. Exceptions from the JSON library need the source name in front, as now, so `attempt` does the same for them, and one of them does not hide problems that were collected earlier.

I also want a bound on the text. A large file in which every car is broken could otherwise produce an enormous string, and this parser is fed by a fuzz target as well as by the game. `Problems` keeps twenty messages and only counts the rest. A roster with 25 cars that each have one problem therefore lists 20 of them and ends with `; and 5 more`.

I join with `; ` and not with line breaks because `fail` passes the message to the engine log, whose `write` takes one line at a time. The log entry thus remains the returned error with `content: ` in front, and `fail` needs no change. The load also stays all or nothing: cars are returned only when `Problems` is empty, so a partly filled record cannot reach a caller.

Tests should pin down the two-car example with both messages in order, and a single mistake whose error has no separator. A car with an unreadable `total_ads` and `pay_ads` on should give one problem and not two, and a misspelt part kind should not bring an absent-slot message with it. The 25-car roster would cover the bound. The introductory comment says that one bad value throws and ends the load, so it has to be reworded along with the one about the `try` block.

@@ -1,6 +1,7 @@
 /*
- * Turns the roster's JSON into checked car records, all or nothing: one bad value throws, and the
- * whole load ends as a failure result with a logged message. A file's text passes from
+ * Turns the roster's JSON into checked car records, all or nothing: one bad value makes the whole
+ * load a failure result with a logged message. A bad value throws, but only its own step of the
+ * reading ends there, so the message can list several problems. A file's text passes from
  * load_car_templates to parse_car_templates and on to read_roster, which reads the wheels and
  * decals once and hands them to read_car for every car. The readers pass along a location string
  * that grows with depth, so an error can name the exact entry.
@@ -18,6 +19,55 @@
 using json_read::Error;
 using json_read::json;
 namespace jr = json_read;
+
+// Gathers what is wrong with a roster, so that one load can report more than the first mistake.
+class Problems {
+  public:
+    explicit Problems(std::string source) : source_(std::move(source)) {}
+
+    // Runs one step of the reading. A step that throws leaves its message here, and the caller goes
+    // on with the next step.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const Error& e) {
+            add(e.what());
+        } catch (const nlohmann::json::exception& e) {
+            // The library's own exceptions know nothing of the roster's location, so the source
+            // name is put in front; Error messages already carry it.
+            add(source_ + ": " + e.what());
+        }
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // All on one line, in reading order; a single problem is given as it is.
+    std::string summary() const {
+        std::string out;
+        for (const std::string& message : messages_) {
+            if (!out.empty()) out += "; ";
+            out += message;
+        }
+        if (unlisted_ > 0) out += "; and " + std::to_string(unlisted_) + " more";
+        return out;
+    }
+
+  private:
+    // Keeps the message readable when a whole roster is broken; the rest are only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    void add(std::string message) {
+        if (messages_.size() < kMaxListed)
+            messages_.push_back(std::move(message));
+        else
+            ++unlisted_;
+    }
+
+    std::string source_;
+    std::vector<std::string> messages_;
+    size_t unlisted_ = 0;
+};
 
 RimDesign read_rim(const json& obj, const std::string& where) {
     jr::require_object(obj, where);
@@ -84,15 +134,9 @@
     return {layer("body"), layer("glass"), layer("gloss"), layer("mask"), layer("shadow")};
 }
 
-CarTemplateData read_car(const json& car, const WheelArt& wheels, const std::vector<DecalArt>& decals,
-                         const std::string& where_in) {
-    jr::require_object(car, where_in);
-    CarTemplateData c;
-    c.name = jr::text(car, "name", where_in);
-    // Once the name is known it joins the location, so later errors read like "source: car 2
-    // (name).suspension".
-    const std::string where = where_in + " (" + c.name + ")";
-
+// Each function from here to read_parts fills one group of a car's fields. A bad value ends its
+// group, so checks across fields never run on a value that was not read.
+void read_driving(const json& car, const std::string& where, CarTemplateData& c) {
     c.HP = jr::number_in(car, "HP", 1, 100000, where);
     c.MaxRPM = jr::integer_at_least(car, "MaxRPM", 1, where);
     c.DriveTrain = jr::number_in(car, "DriveTrain", 0, 1, where);
@@ -104,7 +148,9 @@
             throw Error(where + ": \"Gears\" must be positive and ascending");
     }
     c.ShiftTime = jr::number_in(car, "ShiftTime", 0.01f, 10, where);
-
+}
+
+void read_prices(const json& car, const std::string& where, CarTemplateData& c) {
     c.price = jr::integer_at_least(car, "price", 0, where);
     c.min_lvl = jr::integer_at_least(car, "min_lvl", 0, where);
     c.pay_ads = jr::boolean(car, "pay_ads", where);
@@ -113,7 +159,9 @@
     // on.
     if (c.pay_ads && c.total_ads < 1)
         throw Error(where + ": \"total_ads\" must be at least 1 when \"pay_ads\" is set");
-
+}
+
+void read_physics(const json& car, const std::string& where, CarTemplateData& c) {
     c.body_mass = jr::number_in(car, "body_mass", 0.001f, 1e6f, where);
     c.body_box = jr::box(car, "body_box", where);
     c.wheel_radius = jr::number_in(car, "wheel_radius", 0.01f, 100, where);
@@ -136,11 +184,15 @@
     c.front_tyre_friction = jr::number_in(t, "front", 0, 1000, where + ".tyre_friction");
     c.rear_tyre_friction = jr::number_in(t, "rear", 0, 1000, where + ".tyre_friction");
     c.exhaust = jr::vec2(car, "exhaust", where);
-
+}
+
+void read_colors(const json& car, const std::string& where, CarTemplateData& c) {
     c.body_color = jr::color(car, "body_color", where);
     c.BackFireColor = jr::color(car, "BackFireColor", where);
     c.NitrousColor = jr::color(car, "NitrousColor", where);
-
+}
+
+void read_engine_sound(const json& car, const std::string& where, CarTemplateData& c) {
     const json& e = jr::object(car, "engine_sound", where);
     const std::string ew = where + ".engine_sound";
     c.engine_sound.cylinders = jr::integer_at_least(e, "cylinders", 1, ew);
@@ -148,8 +200,9 @@
     c.engine_sound.brightness = jr::number_in(e, "brightness", 0, 1, ew);
     // The minimum of 0 ensures that the conversion to unsigned keeps the value.
     c.engine_sound.seed = static_cast<uint32_t>(jr::integer_at_least(e, "seed", 0, ew));
-
-    c.art = read_art(car, where);
+}
+
+void read_parts(const json& car, const std::string& where, CarTemplateData& c, Problems& problems) {
     const json& parts = jr::object(car, "parts", where);
     // Unknown keys are looked for before any slot is read, so a misspelt kind is reported by the
     // name that was typed and not as a slot that is absent.
@@ -159,7 +212,27 @@
     // Slots are stored by their position in kPartKindNames. That table and the PartKind enum must
     // stay in the same order, because the name lookups below convert between them by index.
     for (int k = 0; k < kPartKindCount; ++k)
-        c.parts[k] = read_slot(parts, kPartKindNames[k], where + ".parts");
+        problems.attempt([&] { c.parts[k] = read_slot(parts, kPartKindNames[k], where + ".parts"); });
+}
+
+// Throws only for an entry that is no object or has no usable name. Other mistakes go to problems,
+// and the record that comes back is then incomplete.
+CarTemplateData read_car(const json& car, const WheelArt& wheels, const std::vector<DecalArt>& decals,
+                         const std::string& where_in, Problems& problems) {
+    jr::require_object(car, where_in);
+    CarTemplateData c;
+    c.name = jr::text(car, "name", where_in);
+    // Once the name is known it joins the location, so later errors read like "source: car 2
+    // (name).suspension".
+    const std::string where = where_in + " (" + c.name + ")";
+
+    problems.attempt([&] { read_driving(car, where, c); });
+    problems.attempt([&] { read_prices(car, where, c); });
+    problems.attempt([&] { read_physics(car, where, c); });
+    problems.attempt([&] { read_colors(car, where, c); });
+    problems.attempt([&] { read_engine_sound(car, where, c); });
+    problems.attempt([&] { c.art = read_art(car, where); });
+    problems.attempt([&] { read_parts(car, where, c, problems); });
 
     // Every car gets its own copy of the shared wheels and decals, so a record is complete by
     // itself.
@@ -168,20 +241,24 @@
     return c;
 }
 
-std::vector<CarTemplateData> read_roster(const json& doc, const std::string& source) {
+std::vector<CarTemplateData> read_roster(const json& doc, const std::string& source, Problems& problems) {
     jr::require_object(doc, source);
-    const WheelArt wheels = read_wheels(doc, source);
-    const std::vector<DecalArt> decals = read_decals(doc, source);
+    WheelArt wheels;
+    std::vector<DecalArt> decals;
+    problems.attempt([&] { wheels = read_wheels(doc, source); });
+    problems.attempt([&] { decals = read_decals(doc, source); });
     const json& cars = jr::array(doc, "cars", source);
     std::vector<CarTemplateData> out;
     std::set<std::string> names;
     for (size_t i = 0; i < cars.size(); ++i) {
-        out.push_back(read_car(cars[i], wheels, decals, source + ": car " + std::to_string(i)));
-        // The set refuses a name it already holds, which is how a duplicate shows. Names are
-        // compared exactly, so a difference in case makes two cars.
-        if (!names.insert(out.back().name).second)
-            throw Error(source + ": car " + std::to_string(i) + ": the name \"" + out.back().name +
-                        "\" is used twice");
+        const std::string at = source + ": car " + std::to_string(i);
+        problems.attempt([&] {
+            out.push_back(read_car(cars[i], wheels, decals, at, problems));
+            // The set refuses a name it already holds, which is how a duplicate shows. Names are
+            // compared exactly, so a difference in case makes two cars.
+            if (!names.insert(out.back().name).second)
+                throw Error(at + ": the name \"" + out.back().name + "\" is used twice");
+        });
     }
     return out;
 }
@@ -229,19 +306,15 @@
                                                              std::string_view source) {
     const std::string src(source);
     std::string error;
-    // Text that does not parse is reported through the error string, so the try block below is for
-    // a document whose contents are wrong.
+    // Text that does not parse is reported through the error string, so the problems gathered below
+    // are those of a document whose contents are wrong.
     const auto doc = json_read::parse(json_text, error);
     if (!doc) return fail(src + ": " + error);
-    try {
-        return LoadResult<std::vector<CarTemplateData>>::success(read_roster(*doc, src));
-    } catch (const Error& e) {
-        return fail(e.what());
-    } catch (const nlohmann::json::exception& e) {
-        // The library's own exceptions know nothing of the roster's location, so the source name
-        // is put in front; Error messages already carry it.
-        return fail(src + ": " + e.what());
-    }
+    Problems problems(src);
+    std::vector<CarTemplateData> cars;
+    problems.attempt([&] { cars = read_roster(*doc, src, problems); });
+    if (!problems.empty()) return fail(problems.summary());
+    return LoadResult<std::vector<CarTemplateData>>::success(std::move(cars));
 }
 
 // A file that cannot be read ends here with the reader's own message. Otherwise the path becomes
